In debuggers, profilers and process viewers, the program's worker threads cannot be told apart: each one shows the name it inherits from the thread that started it. Finding the worker that burns the processor or hangs means attaching a debugger and reading stacks.

Give every worker started through QVThread or QVPeriodicThread a system-visible name before its callback first runs. The name should say whether the worker runs once or repeats, its period or that it only waits for wakes, and the priority that was asked for. Callers should not have to pass anything new.

Both thread bodies, `ThreadProc` and `PeriodicThreadProc`, begin the same way: they cast `self` to their object, call `ApplyPriority` and go on to the callback. Nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so a worker started from the main thread shows up under the main thread's name. The deck loader, the preview reader, the HTTP sender and the overlay worker all use `QVPeriodicThread`, so a process viewer probably shows a row of identical entries for them.

The most useful name would be one that the owner chooses, such as the name of its subsystem. That needs another argument to `Start`, and therefore a change to the public interface and to the callers. I want something that works for the existing callers as they are, so I build the name from what the object already holds. `FPriority` is there for both classes, and `FPeriodMs` is there for the repeating one. Two workers with the same period and priority still share a name, but the name narrows the search a good deal.

Looking up the symbol of `FCallback` is tempting, because it would identify the worker exactly. I decide against it: it depends on how the program is linked and on which symbols are exported, and a static callback would often have no name to find. The period and the priority are always available and cost nothing to format.

The system limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of cutting it. The format therefore has to fit by construction. I use the prefix `qv-`, then a part of at most five characters for the kind of worker, a hyphen, and a priority word of at most six characters. That makes 3 + 5 + 1 + 6, which is exactly 15, so I need neither truncation nor a length check.

The middle part is `once` for a `QVThread`. For a `QVPeriodicThread` it is `wake` when the period is negative, because such a worker waits for wakes only. Otherwise it is the period: milliseconds below one second, whole seconds below one hour, and whole hours from there on. The largest `int` period comes out as `596h`, and the widest values in the smaller units are `999ms` and `3599s`, so five characters always suffice. Division rounds down, which is good enough for recognising a worker.

The priority words follow the documented codes: 1 to 6 become `lowest`, `below`, `normal`, `above`, `high` and `crit`, and any other value is `idle`. I switch on the code rather than on the result of `ToWin32Priority`, since the code is what the owner passes. The word states the requested priority, not the granted one. `ApplyPriority` may be refused by the system, and the name must not be read as proof that the request succeeded, so the comment says so.

Take a periodic worker started with period 40 and priority 3 from a thread named `main`. At present it appears as `main` too; with the new lines it appears as `qv-40ms-normal`. A worker with period -1 and priority 0 becomes `qv-wake-idle`, and a `QVThread` started with priority 6 becomes `qv-once-crit`. The tightest case is a period of 3599999 with priority 3, which gives `qv-3599s-normal`, exactly 15 characters.

The naming has to happen on the new thread, at the top of each thread body. At that point the fields are set and the object is certainly alive, whereas after the callback the object may have been deleted by that same callback. Naming from `Start` through the thread handle would need access to the inside of `NativeThread` and would race with a short worker. Doing it once, before the first callback, also means that a callback which sets its own name keeps it.

I ignore the result of `pthread_setname_np` on purpose. The name is only an aid for whoever reads such tools, and a worker without it does its job just as well, so a failure must not stop the thread. One side effect is worth knowing: a thread that a callback creates by other means inherits the worker's name instead of the earlier one. That seems more helpful than before, because it points at the worker the thread came from.

A test can read the name inside the callback with `pthread_getname_np` and a 16-byte buffer. It should pin down `once`, a negative period, both sides of the one-second and one-hour limits, an out-of-range priority code that must read `idle`, and the 15-character case, which would silently keep the inherited name if the format ever grew. It should also check that the starting thread's own name is unchanged. Long periods need no real waiting there, since `Wake` makes the callback run at once.

@@ -1,9 +1,27 @@
 #include "common/QVThread.h"
+
+#include <pthread.h>
+
+#include <string>
 
 #include "common/DebugLog.h"
 #include "platform/ThreadPriority.h"
 
 namespace {
+
+// The word for a priority code in a worker's system name, six characters at
+// most. Takes the codes of ToWin32Priority: any value but 1 to 6 is idle.
+const char* PriorityTag(int code) {
+  switch (code) {
+    case 1: return "lowest";
+    case 2: return "below";
+    case 3: return "normal";
+    case 4: return "above";
+    case 5: return "high";
+    case 6: return "crit";
+    default: return "idle";
+  }
+}
 
 // Runs on the new thread before its callback.
 void ApplyPriority(int code) {
@@ -30,6 +48,29 @@
     return 0;
   }
   return 1;
+}
+
+// The period of a repeating worker in its system name, five characters at most:
+// milliseconds below one second, whole seconds below one hour, else whole hours.
+// A negative period waits for wakes only.
+std::string PeriodTag(int periodMs) {
+  constexpr int kSecondMs = 1000;
+  constexpr int kHourMs = 60 * 60 * kSecondMs;
+  if (periodMs < 0) return "wake";
+  if (periodMs < kSecondMs) return std::to_string(periodMs) + "ms";
+  if (periodMs < kHourMs) return std::to_string(periodMs / kSecondMs) + "s";
+  return std::to_string(periodMs / kHourMs) + "h";
+}
+
+// Names the calling thread for debuggers, profilers and process viewers; without
+// this it shows the name of the thread that started it. The priority in the name
+// is the one asked for, which the system may have refused.
+// The system takes 15 characters and refuses longer names: "qv-", a kind of up
+// to five, "-" and a priority of up to six just fit.
+void NameWorker(const std::string& kind, int code) {
+  const std::string name = "qv-" + kind + "-" + PriorityTag(code);
+  // Only an aid for the reader of such tools: a worker runs as well without it.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 
 void QVThread::ThreadProc(void* self) {
   auto* thread = static_cast<QVThread*>(self);
+  NameWorker("once", thread->FPriority);
   ApplyPriority(thread->FPriority);
   if (thread->FCallback) thread->FCallback(thread->FUser);
 }
@@ -107,6 +149,7 @@
 
 void QVPeriodicThread::PeriodicThreadProc(void* self) {
   auto* thread = static_cast<QVPeriodicThread*>(self);
+  NameWorker(PeriodTag(thread->FPeriodMs), thread->FPriority);
   ApplyPriority(thread->FPriority);
   if (!thread->FCallback) return;
   for (;;) {
